The tests for reading a new account from the registration page leave much of the rule for accounts and passwords unchecked. A comment says that a two-letter password is accepted, yet no accepted case has one, and several refusals use such a password, so they could pass for the wrong reason. Cover the shortest and longest accepted lengths and the lengths just outside them, for the account and the password alike. Also cover empty values, disallowed characters in either value, mixed-case values and a surplus third value. The program itself stays as it is.

The table of cases for ReadNewAccount checks the account much more closely than the password. A one-letter account, a 33-letter account and a non-ASCII account each have a refusal row. The password has only the row where it is missing altogether and the row where it is "<script>". The header states one rule for both values: 2 to 32 ASCII letters and digits. A mistake that affects only the password's length check would therefore pass these tests.

The comment under the table makes this worse, because it says that a two-letter password is accepted. The accepted rows carry "abc123" and "pw99", which have six and four characters. The two-letter "pw" appears only in rows that expect a refusal: the account with a quotation mark, the one-letter account, the 33-letter account and the non-ASCII account. If ReadNewAccount demanded three characters in a password, all four rows would still be refused because of "pw", even if the check of the account they are meant to test were missing. The comment relies on a fact that no row establishes.

The direct remedy is to establish that fact. With an account of two letters and a password of two characters both accepted, the four refusals can no longer be explained by the password's length. I could change "pw" to "pw99" in those rows instead, but that would leave the lower limit untested and would alter checks that are sound once the limit is pinned. I prefer to leave the existing rows alone.

For the lengths I want a separate test that builds each value from a count. A literal of 32 or 33 equal letters is hard to read, and the present 33-letter row already needs a trailing comment to say how long it is. With counts, the limits stand in the table as numbers: 2 and 2 accepted, 32 and 32 accepted, then 1 with 2, 2 with 1, 33 with 32 and 32 with 33 refused. Each refused pair has exactly one value outside the range, while the other sits on a limit that an accepted pair has already proved good. A refusal can then be blamed on one value only.

Two examples show the difference. For "result=success value=aa value=77" the present tests say nothing; the new test expects account "aa" and password "77". For an account of 32 letters with a password of 33 digits the present tests are silent too; the new one expects no account. In the accepted cases the test also compares both strings with what was put in, so a value cut short at the upper limit would show up as well.

Characters and the shape of the text fit the existing table, since a literal is clearest there. I want a quotation mark and non-ASCII letters in the password, to match the account rows, and a '<' inside the account, to match the password row. An empty account and an empty password belong there too. By the header's description, a value runs from "value=" to the next blank, so "value= value=pw" gives an empty account, which is below two characters and is refused.

On the accepting side, two more rows are useful. "value=Alice99 value=PW99z" must come back with its letters unchanged, because upper case is allowed and nothing in the header speaks of folding it. A text with a third "value=other" must still give "alice" and "pw99", because the header reads only the first two values. These expectations come from the header's wording; the implementation should agree with them, and running the tests will confirm that.

The comment under the table has to follow. It should mention empty values among the reasons for refusal, and its remark about the accepted two-letter password should give way to a pointer to the length test, where that claim is now checked. The new test uses std::size_t and builds strings from counts, so I include the standard headers for both directly. The loop over the table needs no change, because the new rows have the same three fields and nullptr already means refused.

@@ -2,6 +2,9 @@
 #include "client/WebRegistration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace wr = web_registration;
 
@@ -45,6 +48,8 @@
     } cases[] = {
         {"result=success <input value=13812345678 ><input value=abc123>", "13812345678", "abc123"},
         {"result=success value=alice value=pw99", "alice", "pw99"},
+        {"result=success value=Alice99 value=PW99z", "Alice99", "PW99z"},
+        {"result=success value=alice value=pw99 value=other", "alice", "pw99"},  // third not read
         {"result=success value=alice", nullptr, nullptr},
         {"result=success", nullptr, nullptr},
         {"result=success value=al\"ice value=pw", nullptr, nullptr},
@@ -52,10 +57,15 @@
         {"result=success value=a value=pw", nullptr, nullptr},
         {"result=success value=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa value=pw", nullptr, nullptr},  // 33
         {"result=success value=王五 value=pw", nullptr, nullptr},
+        {"result=success value=al<ice value=pw", nullptr, nullptr},
+        {"result=success value=alice value=p\"w", nullptr, nullptr},
+        {"result=success value=alice value=密码", nullptr, nullptr},
+        {"result=success value= value=pw", nullptr, nullptr},
+        {"result=success value=alice value=", nullptr, nullptr},
     };
-    // A refusal comes from a missing password, a '"' or '<' in a value, a one-letter account, a
-    // 33-letter account, or non-ASCII letters. Five letters and a two-letter password are
-    // accepted.
+    // A refusal comes from a missing or empty value, a '"' or '<' in a value, a one-letter
+    // account, a 33-letter account, or non-ASCII letters. That a two-letter password is accepted
+    // is checked with the other lengths in AccountAndPasswordLengths.
     for (const auto& c : cases) {
         const auto account = wr::ReadNewAccount(c.text);
         if (c.account == nullptr) {
@@ -70,3 +80,30 @@
     EXPECT_TRUE(wr::AnnouncesSuccess("...result=success..."));
     EXPECT_FALSE(wr::AnnouncesSuccess("result=failure"));
 }
+
+// The account and the password may each have 2 to 32 characters. In every refused case only one
+// of the two is outside these limits.
+TEST(WebRegistrationTest, AccountAndPasswordLengths) {
+    const struct {
+        std::size_t account;
+        std::size_t password;
+        bool accepted;
+    } cases[] = {
+        {2, 2, true},
+        {32, 32, true},
+        {1, 2, false},
+        {2, 1, false},
+        {33, 32, false},
+        {32, 33, false},
+    };
+    for (const auto& c : cases) {
+        const std::string account(c.account, 'a');
+        const std::string password(c.password, '7');
+        const std::string text = "result=success value=" + account + " value=" + password;
+        const auto read = wr::ReadNewAccount(text);
+        ASSERT_EQ(read.has_value(), c.accepted) << text;
+        if (!c.accepted) continue;
+        EXPECT_EQ(read->account, account);
+        EXPECT_EQ(read->password, password);
+    }
+}
